The boolean returned when a folder or link is opened is wrong in some hosts. If the host ignores SIGCHLD or reaps its own children, a program that could not be started is still reported as started, because the go-between's exit status is lost and success is assumed. Such a host should get the same true or false as any other. Opening must still work, as today, when no descriptors are left for carrying that result back. A failed initialisation of the spawn file actions or attributes should also count as a failure to start, and must not lead to using or destroying an uninitialised object.

The go-between calls posix_spawn and turns the result into an exit status, 0 when the program started and 1 when it did not. The host then calls waitpid and reads that status. This works as long as the host is the one that collects the status. A plug-in does not control that, because the host's SIGCHLD disposition belongs to the whole process.

When the host ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The same error appears when a handler or another thread in the host has already reaped the go-between. The present code handles this with return errno == ECHILD, and its comment admits that the go-between's answer is lost. What it returns is therefore a guess, and the guess is always true.

Take a program path such as /nonexistent/viewer and an existing folder, in a host that ignores SIGCHLD. In the go-between posix_spawn returns ENOENT, so failed is 2 and the exit status is 1. In the host waitpid returns -1 with errno set to ECHILD, and the function returns true although nothing runs. In a host with the default disposition the same input gives WEXITSTATUS 1 and the function returns false. The answer should not depend on the host in this way.

The go-between knows the result, so the remedy is to give it a second way to report that no one else in the process can consume. A pipe does this. VkAnswerPipe opens one before the fork, the go-between sends one byte through it just before _exit, and the host reads that byte only in the ECHILD branch. With the example above, the byte is failedAnswer, wasStarted returns false, and so does the function. For a script that does start, the byte is startedAnswer and the result is true, as it is now.

I considered changing the SIGCHLD disposition around the fork so that the status survives. That would alter process-wide state in a host that may run many threads, and it could make the host miss the end of its own children. It also would not help against a host thread that waits for any child. Returning false on ECHILD is no better, because it only turns the guess round and reports failure for programs that did start.

The exit status stays the primary answer. When waitpid succeeds, the final return statement decides exactly as before, and the pipe is not read. This keeps the common path unchanged and limits the new behaviour to the branch that guesses today.

Blocking needs some thought, because this probably runs on the message thread. waitpid reports ECHILD for this child only after the go-between has ended, so by then the byte is either in the pipe or will never come. I therefore open the pipe with O_NONBLOCK. If the go-between is killed before it sends anything, read fails with EAGAIN at once and wasStarted returns false. That matches the ordinary path, where a child killed by a signal fails WIFEXITED and also gives false.

Non-blocking reads also mean I do not depend on end-of-file. End-of-file would require every copy of the write end to be closed, and another host thread could fork at the wrong moment and hold one open. Here the host can keep both ends open until the VkAnswerPipe object goes out of scope, and the destructor closes them. On the write side, a single byte always fits in an empty pipe, so send cannot stall either. There is no SIGPIPE risk, because the go-between holds its own copy of the read end.

The descriptors must not leak into the opened program or into anything else the host starts meanwhile. O_CLOEXEC is set atomically by pipe2, which covers a concurrent fork and exec in another thread. The spawn setup is also documented to close every descriptor beyond the standard three, so the opened program should see neither end.

The pipe can fail to open, for instance when the host has used up its descriptors. Opening a folder can still succeed in that state today, and I do not want a reporting aid to become a new reason for failure. If pipe2 fails, both ends stay at -1, send does nothing, and the exit status still answers wherever it can be read. Only if that status is lost as well does wasStarted return true, which is the assumption made at present.

What the go-between may do after the fork is restricted, since it is a copy of a process whose other threads may have held locks. write is async-signal-safe, and send allocates nothing, so it is as safe there as _exit is. The comment in startDetached says that the go-between only spawns and exits, which becomes false, so I extend it to say that it also answers.

The second ignored failure is in VkSpawnSetup. posix_spawn_file_actions_init and posix_spawnattr_init both return an error number, and the constructor drops both. After a failed initialisation the object's content is unspecified, yet the constructor continues and the destructor destroys both objects regardless. I record each result in hasActions and hasAttributes, return early when either is false, and destroy only what was initialised. Because ready has the default member initialiser false, the early return leaves it false, and startDetached probably already refuses to go on in that case. I keep two flags rather than one because one object may be initialised while the other is not, and the good one must still be destroyed.

The public interface stays as it is: a bool, with no error text. The plug-in menu calls openFolder and openAddress and ignores their results, so a user of the menu sees no difference. The existing opener tests do read the result. They expect true for a real folder opened through a script, and the new code still gives true there, whichever way the host treats its children.

A new test should set SIGCHLD to SIG_IGN, open an existing folder with a program path that does not exist, and expect false. Its counterpart should use an executable script under the same disposition and expect true, so that the first case cannot pass merely because ECHILD always means failure. Both should restore the previous disposition afterwards. Running the same pair with the default disposition would pin down that both kinds of host get the same answers. The initialisation failures are hard to provoke from a test, so I would leave those to review.

@@ -27,8 +27,12 @@
 {
     VkSpawnSetup()
     {
-        ::posix_spawn_file_actions_init (&actions);
-        ::posix_spawnattr_init (&attributes);
+        hasActions = ::posix_spawn_file_actions_init (&actions) == 0;
+        hasAttributes = ::posix_spawnattr_init (&attributes) == 0;
+
+        // An object whose initialisation failed may not be used: ready stays false.
+        if (! hasActions || ! hasAttributes)
+            return;
 
         sigset_t none, all;
         sigemptyset (&none);
@@ -46,8 +50,11 @@
 
     ~VkSpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy (&actions);
-        ::posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy (&actions);
+
+        if (hasAttributes)
+            ::posix_spawnattr_destroy (&attributes);
     }
 
     VkSpawnSetup (const VkSpawnSetup&) = delete;
@@ -55,7 +62,76 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
     bool ready = false;
+};
+
+/** Carries the go-between's answer to the host when its exit status is lost:
+    a pipe, opened before the fork, that takes one byte. Neither end blocks,
+    and both are closed on exec. When no pipe can be opened, the exit status
+    is the only answer. */
+struct VkAnswerPipe
+{
+    VkAnswerPipe()
+    {
+        int ends[2] = { -1, -1 };
+
+        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+
+    ~VkAnswerPipe()
+    {
+        if (readEnd >= 0)
+            ::close (readEnd);
+
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+    }
+
+    VkAnswerPipe (const VkAnswerPipe&) = delete;
+    VkAnswerPipe& operator= (const VkAnswerPipe&) = delete;
+
+    /** Called in the go-between: neither allocates nor locks. */
+    void send (bool started) const noexcept
+    {
+        if (writeEnd < 0)
+            return;
+
+        const char sent = started ? startedAnswer : failedAnswer;
+
+        while (::write (writeEnd, &sent, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** Called in the host once the go-between has ended: false when it sent a
+        failure or ended without an answer. Without a pipe nothing is known
+        but that the go-between was started, which then counts as true. */
+    bool wasStarted() const noexcept
+    {
+        if (readEnd < 0)
+            return true;
+
+        char received = failedAnswer;
+        ssize_t count = 0;
+
+        while ((count = ::read (readEnd, &received, 1)) < 0 && errno == EINTR)
+        {
+        }
+
+        return count == 1 && received == startedAnswer;
+    }
+
+    static constexpr char startedAnswer = 's';
+    static constexpr char failedAnswer = 'f';
+
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 bool vkIsExecutableFile (const juce::String& path)
@@ -131,7 +207,9 @@
         return false;
 
     // Everything that allocates happens before the fork: after it, in a copy
-    // of a host that may run many threads, the go-between only spawns and exits.
+    // of a host that may run many threads, the go-between only spawns, answers
+    // and exits.
+    const VkAnswerPipe answer;
     std::vector<std::string> texts;
     for (const auto& argument : arguments)
         texts.push_back (argument.toStdString());
@@ -154,6 +232,9 @@
         pid_t started = 0;
         const int failed = ::posix_spawn (&started, programPath.c_str(), &setup.actions, &setup.attributes,
                                           argv.data(), environ);
+
+        // Sent as well as returned: the host may never see the exit status.
+        answer.send (failed == 0);
         ::_exit (failed == 0 ? 0 : 1);
     }
 
@@ -168,9 +249,10 @@
     }
 
     // ECHILD: the host reaps its children itself (or ignores SIGCHLD), so the
-    // go-between's answer is lost; it was started, which is all we know.
+    // go-between's exit status is lost. It has ended by then, so whatever it
+    // sent is already in the pipe.
     if (waited < 0)
-        return errno == ECHILD;
+        return errno == ECHILD && answer.wasStarted();
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
